One preferences case puts a plain file where the preferences folder belongs and takes it away only in its last line. If an earlier check in that case fails, the plain file stays. The following cases then cannot create the folder, so they fail for a reason of their own. Each case should start with that place clear, however the previous case or run ended, so that one failure stays one failure.

The case about an unwritable preferences file replaces the folder with a plain file, and its final statement is `QVERIFY(QFile::remove(folder))`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any earlier failure skips that removal. Neither `init()` nor `cleanup()` makes up for it. `init()` calls `QFile::remove` on `PrefsFile::FilePath()`, on its `.damaged` copy and on the fallback path, but never looks at the folder itself. While the folder's name belongs to a plain file, the path below it cannot exist, so removing `PrefsFile::FilePath()` just returns false and nobody notices.

Suppose the `LateralLength` comparison with `70.0f` fails. Under the present lines the function returns there, `cleanup()` resets the system calls and the program state, and the plain file survives. The next `init()` leaves it in place, and a case that needs a preferences file on disk has no folder to put it in. With the new lines, the same failure is followed by a `cleanup()` that finds a plain file at the folder's path and removes it, so the next case begins as a first start. When the case passes, its own last line has already removed the file, `isFile()` answers false in `cleanup()`, and nothing further happens.

I considered a scope guard inside the case. It would cover the early return, but not a process that dies in the middle of the case, because then no destructor runs and the next run inherits the plain file. `cleanup()` already exists for cases that end early, as its comment on the system-call layer says, and `init()` already has the job of making each case a first start. I therefore call one small helper from both. `init()` covers what an aborted run left behind, and `cleanup()` covers an early return even when no other case follows in this run.

The order matters in both places. In `init()` the helper has to run before the individual files are removed, since those paths only make sense once the folder's name is free. In `cleanup()` it runs last, after the system calls are real again and the window is gone. The helper must touch only a plain file: a real folder may hold other data of the program, and the `isFile()` test leaves a folder or an absent path alone. If the removal itself fails, `QVERIFY2` reports the path, so the cause appears where it arises.

I keep the explicit removal at the end of the case, because it also checks that the plain file is still there after start-up. Only its comment changes, since later cases no longer depend on that line. No expectation about the program changes, so I see no need for a separate case. A temporary failing check before the last line of this case is enough to confirm that its neighbours still pass.

@@ -60,12 +60,22 @@
     Q_OBJECT
     MessageRecorder rec_;
 
+    // Removes a plain file that stands where the preferences folder belongs, as the case of the
+    // unwritable file puts one there. A real folder, or nothing at all, is left as it is.
+    static void clearFolderPlace() {
+        const QString folder = QFileInfo(PrefsFile::FilePath()).absolutePath();
+        if (QFileInfo(folder).isFile())
+            QVERIFY2(QFile::remove(folder), qPrintable(folder));
+    }
+
 private slots:
     // Removes the main file, its kept-aside ".damaged" copy and the fallback file, so each case
-    // begins as a first start. A fresh recorder is installed so messages from an earlier case are
-    // not counted.
+    // begins as a first start. The folder's place is cleared before them: a run that was broken
+    // off may have left a plain file there, and no file can lie below that. A fresh recorder is
+    // installed so messages from an earlier case are not counted.
     void init() {
         resetProgramState();
+        clearFolderPlace();
         QFile::remove(PrefsFile::FilePath());
         QFile::remove(PrefsFile::FilePath() + QStringLiteral(".damaged"));
         QFile::remove(PrefsFile::FallbackPath());
@@ -73,10 +83,12 @@
         rec_.install();
     }
     // Resets the system-call layer before the program state, so that a case which ends early does
-    // not leave its fault behind for the next case.
+    // not leave its fault behind for the next case. The folder's place is cleared last, for the
+    // same reason: a failed check returns before the case has removed its plain file.
     void cleanup() {
         SystemCalls::ResetForTests();
         resetProgramState();
+        clearFolderPlace();
     }
 
     void firstStartWritesTheFactoryFileAndTheNextLeavesItAlone();
@@ -252,7 +264,8 @@
     // Typing into a field still reaches the system values, which shows the window works after the
     // write error.
     QCOMPARE(Globals::SysVal->LateralLength, 70.0f);
-    // Removes the plain file so that later cases can create the folder again.
+    // The plain file is still there after start-up and can be removed. When a check above fails,
+    // this line is not reached and cleanup removes the file, so later cases can create the folder.
     QVERIFY(QFile::remove(folder));
 }
 
